Asking the layout for the checkbox of scheme -1, the value that means "no scheme", returns the OK button. The comment there promises Default #1 for a scheme without a box. Asking for the fields of an empty row has a similar fault: the count is 0, but the pointer handed back is the next row's first field, and for a row outside the grid the pointer is not set. Lookups should never take a "no such value" entry for a match, and a row without fields should give a null pointer. Existing valid lookups must keep their results, and the build should fail if a scheme or region place loses its checkbox.

The control table uses ordinary integers for "this control has no such value": -1 in the scheme column, 0 in the place column and 0 in the column that says which `left` a control sets. These markers share a type with the real keys, so a lookup that only tests equality will find a marker when it is asked for that marker. `current_control` and `region_box` guard against this with `!= 0` tests before they compare. `scheme_box` has no such guard, and that is the cause of the main problem.

With `scheme_box(-1)`, the present loop starts at the first row, the OK button, whose scheme is -1. The comparison `c.scheme == scheme` holds at once and the function returns OK. The statement after the loop, which falls back to `controls[ctl::def1]`, is never reached. With `scheme_box(99)`, by contrast, no row matches and Default #1 comes back as the comment says. So the fallback works for arbitrary wrong numbers and fails for the one wrong number that has a meaning in this program.

That number is not far-fetched. `matching_scheme` returns -1 when the colours equal no scheme, and the editor sets `box_state(ed, scheme_box(scheme)) = checked` on the result of this lookup. An unguarded -1 there would mark the state slot of a button as checked. The callers probably test for -1 first, and that still has to be checked, but the lookup should keep its own promise either way.

I considered adding one more condition to the `scheme_box` loop and stopping there. It would cure the symptom, but the rule "a marker is not a key" would still be written out separately in each function, which is how one of them came to miss it. I prefer to state the rule once per column, in `has_scheme`, `has_place` and `has_left`, and let the keyed lookups go through those. Each of them first rejects the marker and then compares, so the caller's argument cannot turn a marker into a match.

The scan itself is also the same in every keyed lookup: go through the rows in order and take the first that fits. I put it in `find_control`, which takes the test and returns the index, or `ctl::none` when no row fits. Keeping table order matters, because the present loops return the first match and the results for valid keys must not move. `id_of_scheme` and `id_of_place` are then one-line uses of that scan.

Returning an index needs some care, because `ctl::none` is a number beyond the end of the table. Neither `scheme_box` nor `region_box` may index `controls` before ruling it out. `scheme_box` tests for `ctl::none` and returns Default #1 in that case, and `region_box` returns `nullptr`. Under the new lines `scheme_box(-1)` rejects every row, gets `ctl::none` and gives Default #1, while `scheme_box(scheme_spring)` still gives Spring.

Changing `scheme_box` to return a pointer, as `region_box` does, would be a more honest way to say "there is none". Its callers use the result as a reference, though, so that would change the interface for the whole program. The documented fallback already defines what an unknown scheme gives, and making -1 follow it is the compatible answer. A caller that must tell "no scheme" from Default #1 still has to test the number before it asks.

`current_control` already behaves correctly, and I keep its two passes exactly as they are in meaning. In the region column the first pass matches the row and `color_set` against the place, and if that finds nothing the second pass matches the row and `left`. For example, `horiz` 13 with `left` 64 and `color_set` 4 gives Color2 in the first pass, before and after. With `color_set` 1 on the same row, the first pass fails and the second settles on Color1. Only the source of the marker rule changes.

The field side has the same kind of fault in another form. While the field table is built, a row without items still gets an index, and that index belongs to the next field stored. `fields_on_row` then turns the index into a pointer without looking at the count. The header describes row 9 as empty, and the eight rows before it hold four items each, so `fields_on_row(9, &first)` today returns 0 and sets `first` to the field at index 32, which is the first field of row 10. For row 0 or row 12 the function returns before it touches `*first`, so the caller keeps whatever it had there.

A caller that goes by the count is safe in both cases, and `field_at_cursor` does so. But some callers ignore the count for rows they know to be filled, and a pointer to a real field of the wrong row is the worst thing to hand them by mistake, since it looks valid. I therefore set `*first` to `nullptr` at the start of `fields_on_row` and give it a field only when the row's count is not 0. Row 9 then yields 0 and a null pointer, and so do rows 0 and 12. Rows with fields get the same pointer and count as now.

Leaving the stored index alone is deliberate. I could put a special value such as -1 into `first[row]` for an empty row, but that would create one more marker that someone has to remember. The count already tells the two cases apart, and the comment in the builder should simply say who checks it. Checking before taking the address also avoids indexing one past the array if the last row were ever empty.

A fallback to Default #1 has one drawback: it would hide a real table mistake, such as a scheme whose box was lost while the rows were being rearranged. I want that to stop the build. If `controls` is defined as `constexpr`, the lookups can be evaluated by the compiler, and a `static_assert` can require that each scheme from 0 to `scheme_count - 1` and each place from 1 to `region_count_max` finds a checkbox. It also requires that the two markers find nothing, which pins this very fault at compile time.

The header declares the table as `extern const control controls[ctl::count]`, and a `constexpr` definition after that declaration is valid. The object stays const with the same type, and it keeps its external linkage because of the earlier declaration. Other files therefore use it exactly as before. The elements are integers, enumerators, booleans and string literals, all of which are allowed in a constant expression, so no row has to change.

The layout test already expects `region_box(0)` to be null, and that result holds. Beside it I would expect `scheme_box(-1)` to be the same object as `controls[ctl::def1]`, and each real scheme to return a control whose `scheme` is that number. For the fields, a test should start with a pointer that is not null, call `fields_on_row` with 0, 9 and 12, and expect both a count of 0 and a null pointer. A filled row such as 10 should still give its own first field, so that the new check on the count cannot quietly reject too much.

@@ -2,9 +2,11 @@
  * Holds the fixed table of lower-area controls, derives a second table of colour fields from the
  * colour items, and answers position questions about both. Control lookups scan their table in
  * order and reach a checkbox's state through the control's index, so the row order must match both
- * the ctl ids and editor_state::boxes. Field lookups go through fields_on_row to a table built on
- * first use and constant afterwards. layout_at joins the two: it converts a screen cell to grid
- * coordinates for the fields, and compares it with computed screen spans for the controls.
+ * the ctl ids and editor_state::boxes. The values that stand for "no scheme", "no place" and "no
+ * left" in a row are never a match, whatever a caller asks for. Field lookups go through
+ * fields_on_row to a table built on first use and constant afterwards. layout_at joins the two: it
+ * converts a screen cell to grid coordinates for the fields, and compares it with computed screen
+ * spans for the controls.
  */
 #include "editor/layout.h"
 
@@ -18,7 +20,8 @@
 using ctl::none;
 
 // clang-format off
-const control controls[ctl::count] = {
+// constexpr, so that the compiler can check the lookups by scheme and by place against the rows.
+constexpr control controls[ctl::count] = {
     // kind                   x   y  before  hot    after         row left place target          scheme           4 only  moves: left, right, up, down
     {control_kind::button,    3,  2, "  ",   "O",  "k  ",         12,  1, 0, region::color1, -1,              false, {none, ctl::cancel, ctl::menu_left, none}},
     {control_kind::button,   14,  2, "",     "C",  "ancel",       12, 13, 0, region::color1, -1,              false, {ctl::ok, ctl::def1, ctl::menu_left, none}},
@@ -42,6 +45,56 @@
     return static_cast<int>(std::strlen(s));
 }
 
+// What a row of `controls` holds where the control has no such value. These are not keys: the
+// tests below reject them before they compare, so asking for one finds nothing.
+constexpr int no_scheme = -1;
+constexpr int no_place = 0;
+constexpr int no_left = 0;
+
+constexpr bool has_scheme(const control& c, int scheme) {
+    return c.scheme != no_scheme && c.scheme == scheme;
+}
+
+constexpr bool has_place(const control& c, int place) {
+    return c.place != no_place && c.place == place;
+}
+
+constexpr bool has_left(const control& c, int left) {
+    return c.sets_left != no_left && c.sets_left == left;
+}
+
+// The index of the first control, in table order, that `matches` accepts; ctl::none, which is no
+// index of the table, where it accepts none.
+template <typename Test>
+constexpr int find_control(Test matches) {
+    for (int id = 0; id < ctl::count; ++id)
+        if (matches(controls[id])) return id;
+    return ctl::none;
+}
+
+constexpr int id_of_scheme(int scheme) {
+    return find_control([scheme](const control& c) { return has_scheme(c, scheme); });
+}
+
+constexpr int id_of_place(int place) {
+    return find_control([place](const control& c) { return has_place(c, place); });
+}
+
+constexpr bool is_checkbox(int id) {
+    return id != ctl::none && controls[id].kind == control_kind::checkbox;
+}
+
+// Whether each scheme and each place of the region column finds a checkbox, and the markers find
+// nothing.
+constexpr bool keys_find_checkboxes() {
+    for (int scheme = 0; scheme < scheme_count; ++scheme)
+        if (!is_checkbox(id_of_scheme(scheme))) return false;
+    for (int place = 1; place <= region_count_max; ++place)
+        if (!is_checkbox(id_of_place(place))) return false;
+    return id_of_scheme(no_scheme) == ctl::none && id_of_place(no_place) == ctl::none;
+}
+static_assert(keys_find_checkboxes());
+
 // Cursor rows index `first` and `count` directly, so slot 0 stays unused.
 struct field_table {
     std::array<field, item_count> fields{};
@@ -58,7 +111,7 @@
         int next = 0;
         for (int row = 1; row <= grid_rows; ++row) {
             // Set even for a row without items: its count is then 0 and this index belongs to the
-            // next field stored.
+            // next field stored, so fields_on_row looks at the count before it uses the index.
             built.first[row] = next;
             for (int position = 0; position < 4; ++position)
                 for (const colour_item& item : colour_items)
@@ -121,31 +174,29 @@
 int current_control(const cursor& at) {
     if (at.left == region_column) {
         // The region column tells its boxes apart by color_set.
-        for (int id = 0; id < ctl::count; ++id)
-            if (controls[id].row == at.horiz && controls[id].place != 0 &&
-                controls[id].place == at.color_set)
-                return id;
+        const int id = find_control([&at](const control& c) {
+            return c.row == at.horiz && has_place(c, at.color_set);
+        });
+        if (id != ctl::none) return id;
     }
-    for (int id = 0; id < ctl::count; ++id)
-        if (controls[id].row == at.horiz && controls[id].sets_left != 0 &&
-            controls[id].sets_left == at.left)
-            return id;
-    return ctl::none;
+    return find_control([&at](const control& c) {
+        return c.row == at.horiz && has_left(c, at.left);
+    });
 }
 
 const control& scheme_box(int scheme) {
-    for (const control& c : controls)
-        if (c.scheme == scheme) return c;
+    const int id = id_of_scheme(scheme);
     // A scheme without a box falls back to Default #1, so the returned reference is always valid.
-    return controls[ctl::def1];
+    // That includes -1, "no scheme": a caller that must tell it apart tests for it beforehand.
+    if (id == ctl::none) return controls[ctl::def1];
+    return controls[id];
 }
 
 const control* region_box(int place) {
-    // Place 0 marks controls outside the region column; without the test, asking for 0 would
-    // return OK.
-    for (const control& c : controls)
-        if (c.place != 0 && c.place == place) return &c;
-    return nullptr;
+    // Place 0 marks controls outside the region column, so asking for 0 finds no box.
+    const int id = id_of_place(place);
+    if (id == ctl::none) return nullptr;
+    return &controls[id];
 }
 
 int field_step(int row) {
@@ -153,9 +204,12 @@
 }
 
 int fields_on_row(int row, const field** first) {
-    // `*first` is left untouched here, so callers must go by the count before using it.
+    // Stays null for a row outside the grid and for a row without fields, whose index in the table
+    // belongs to a field of a later row.
+    *first = nullptr;
     if (row < 1 || row > grid_rows) return 0;
     const field_table& t = table();
+    if (t.count[row] == 0) return 0;
     *first = &t.fields[static_cast<size_t>(t.first[row])];
     return t.count[row];
 }
